The typed-text test for ValueKnob guesses each table row's formatter from the row's range and step. Cases that need another formatter, such as "inf", "1/16" and "off", therefore sit outside the table and check only the final value. A knob that moved without reporting the edit would pass them. Let every row state the formatter it uses, and give those three cases the same drag-start and callback checks as the other accepted texts, keeping their exact value comparison. Also cover a lower-case note name and a plain number typed into a knob with labels.

The typed-text test runs a table of cases through KnobRig, and each row carries a flag, formatted, that says only whether the knob has a formatter. Which formatter it gets is worked out in the loop: a low end of 24 means noteLabel, a step of 0 means clipRateText, and anything else means semitoneText. The comment there admits the cost, since a new formatted row has to fit this choice. The row's numbers thus do two jobs, describing the knob's range and secretly selecting its labels.

The consequence shows right after the loop. The cases for "inf", "1/16" and "off" need formatters that the rule cannot select, so each builds its own KnobRig in a separate block. Each of those blocks checks getValue() and nothing else. An accepted text in the table is also checked for exactly one drag start and for the value that reached onChange. The label cases are the ones where the formatter matters most, yet they are checked the least.

That gap matters because the file separates a user's edit from a value pushed in silently. If a label match set the slider without notification, the three blocks would still pass, because the knob would show 0. The table rows "+3 st" and "C3" do cover a reported label match, but not one where labels repeat or where the typed case differs from the label's.

The fix I prefer is to store the formatter itself in the row, as a std::function that is empty when the knob has no labels of its own. KnobRig already takes exactly that type by value, so the loop can pass the member straight through and the selection rule disappears. An enum naming the formatters would also work, but it would need a switch in the loop and a new enumerator for each new kind of label. The function object needs neither, and the row then reads as a full description of the knob.

Take "1/16" on a knob from 0 to 14 in steps of 1, starting at 9. As a formatted row under the present rule it would get semitoneText, because its low end is not 24 and its step is not 0. No semitone label reads "1/16", so the text would most likely be read as digits, just as "x1/2" is read as 12. That gives 116, which clamps to 14. With quantiseName stored in the row, the label of value 0 matches and the expected result is 0, as the separate block expects today.

The "off" case works the same way. Its formatter returns "Off" for values below 4, so 0, 1, 2 and 3 share one label, and the test requires the lowest of them. Starting at 9 makes the move visible. Today a result of 0 is enough to pass; in the table, dragStarts must also be 1 and last must be 0. KnobRig starts last at -1000, so a callback that never arrives cannot be mistaken for a report of 0.

One detail could weaken the existing checks if I ignored it. The separate blocks compare with EXPECT_EQ, while the table uses EXPECT_NEAR with a tolerance of 1e-9. I do not want the move to loosen anything, so the tolerance for getValue() becomes 0 when the step is 1 and stays at 1e-9 otherwise. A knob with a step of 1 and whole-number ends lands on whole numbers, which a double holds exactly. This also makes the existing semitone and note rows with that step exact. The 0.01 and continuous rows keep their tolerance, and so does the check on last.

With the formatter in the row, two further cases cost one line each. Typing "c3" into the note knob from 24 to 96 should find "C3" and give 60, because labels match regardless of case, which the "inf" case already relies on. Reading only its digit would give 3, which clamps to 24, so the row distinguishes the two readings. Typing "12" into the repeats knob should give 12. It shows that a formatter with one special word at the bottom of its range does not get in the way of ordinary numbers.

The rejected rows need care too. "abc" still gets the semitone formatter, and "Inf" without a formatter must still leave 5 in place with no change and no drag start. That second row now sits in the same table as "inf" with the repeats formatter, which expects 0. The pair makes the point that the label comes from the formatter and not from a word the knob knows by itself.

Nothing outside this test has to change. The formatters are either functions the test already calls or small lambdas without captures, and KnobRig keeps its constructor. The comment about fitting new rows to the selection rule goes away with the rule, while the reasons for the label cases move next to their rows. All the texts and expected values that are there now stay.

@@ -63,36 +63,40 @@
     struct Case
     {
         double lo, hi, step, initial;
-        bool formatted;
+        std::function<juce::String (double)> format; // empty: the knob has no labels of its own
         const char* text;
         double expected; // NaN: nothing happens
     };
     // NaN marks rows whose text must be rejected, since any finite number could be a real result.
     // It never compares equal, even to itself, so the loop tests it with std::isnan.
     const double none = std::numeric_limits<double>::quiet_NaN();
+    auto notes = [] (double v) { return noteLabel ((int) v); };
+    auto clipRate = [] (double v) { return clipRateText ((float) v); };
     auto repeats = [] (double v) { return v < 0.5 ? juce::String ("Inf") : juce::String ((int) v); };
+    auto quantise = [] (double v) { return juce::String (quantiseName ((int) v)); };
+    auto offBelowFour = [] (double v) { return v < 4 ? juce::String ("Off") : juce::String ((int) v); };
     const Case cases[] = {
-        { -24, 24, 1, 5, true, "abc", none },
-        { 0, 10, 0.01, 0, false, "1,5", 1.5 },
-        { 0, 10, 0.01, 0, false, "250", 10.0 },
-        { 0, 1, 0, 0.5, true, "x1/2", 1.0 },     // continuous: digits 1 and 2 read as 12
-        { -24, 24, 1, 0, true, "+3 st", 3.0 },   // the shown text of +3
-        { -24, 24, 1, 0, true, "+3", 3.0 },      // no label matches: read as a number
-        { -24, 24, 1, 0, true, "- 7", -7.0 },
-        { 0, 32, 1, 5, false, "Inf", none },     // without its formatter no label is known
-        { 24, 96, 1, 70, true, "C3", 60.0 },
+        { -24, 24, 1, 5, semitoneText, "abc", none },
+        { 0, 10, 0.01, 0, {}, "1,5", 1.5 },
+        { 0, 10, 0.01, 0, {}, "250", 10.0 },
+        { 0, 1, 0, 0.5, clipRate, "x1/2", 1.0 },       // continuous: digits 1 and 2 read as 12
+        { -24, 24, 1, 0, semitoneText, "+3 st", 3.0 }, // the shown text of +3
+        { -24, 24, 1, 0, semitoneText, "+3", 3.0 },    // no label matches: read as a number
+        { -24, 24, 1, 0, semitoneText, "- 7", -7.0 },
+        { 0, 32, 1, 5, {}, "Inf", none },              // without its formatter no label is known
+        { 24, 96, 1, 70, notes, "C3", 60.0 },
+        // Labels match regardless of case: "inf" finds "Inf", the text of value 0.
+        { 24, 96, 1, 70, notes, "c3", 60.0 },
+        { 0, 32, 1, 5, repeats, "inf", 0.0 },
+        { 0, 32, 1, 5, repeats, "12", 12.0 },
+        { 0, 14, 1, 9, quantise, "1/16", 0.0 },
+        // Values 0 to 3 all read "Off", and the first of equal labels wins, so the match must
+        // settle on 0. Starting at 9 makes the move visible.
+        { 0, 10, 1, 9, offBelowFour, "off", 0.0 },
     };
     for (const auto& c : cases)
     {
-        std::function<juce::String (double)> format;
-        // The formatter follows from the row's numbers: a low end of 24 gives note names, a step
-        // of 0 gives clip rates, and the rest get semitone texts. A new formatted row has to fit
-        // this choice.
-        if (c.formatted)
-            format = c.lo == 24 ? std::function<juce::String (double)> ([] (double v) { return noteLabel ((int) v); })
-                   : c.step == 0 ? std::function<juce::String (double)> ([] (double v) { return clipRateText ((float) v); })
-                                 : std::function<juce::String (double)> (semitoneText);
-        KnobRig rig (c.lo, c.hi, c.step, c.initial, format);
+        KnobRig rig (c.lo, c.hi, c.step, c.initial, c.format);
         rig.knob.commitText (c.text);
         if (std::isnan (c.expected))
         {
@@ -103,32 +107,14 @@
         }
         else
         {
-            EXPECT_NEAR (rig.knob.getValue(), c.expected, 1e-9) << c.text;
+            // A step of 1 lands on whole numbers, which a double holds exactly.
+            const double tolerance = c.step == 1 ? 0.0 : 1e-9;
+            EXPECT_NEAR (rig.knob.getValue(), c.expected, tolerance) << c.text;
             // Accepted text announces itself with one drag start, just as a mouse drag does. 250
             // in a range of 0 to 10 is also accepted, but clamped to 10.
             EXPECT_EQ (rig.dragStarts, 1) << c.text;
             EXPECT_NEAR (rig.last, c.expected, 1e-9) << c.text;
         }
-    }
-
-    // Labels, and the first of two equal labels wins.
-    {
-        KnobRig rig (0, 32, 1, 5, repeats);
-        // Labels match regardless of case: "inf" finds "Inf", the text of value 0.
-        rig.knob.commitText ("inf");
-        EXPECT_EQ (rig.knob.getValue(), 0.0);
-    }
-    {
-        KnobRig rig (0, 14, 1, 9, [] (double v) { return juce::String (quantiseName ((int) v)); });
-        rig.knob.commitText ("1/16");
-        EXPECT_EQ (rig.knob.getValue(), 0.0);
-    }
-    {
-        // Values 0 to 3 all read "Off", so the match must settle on 0, the lowest. Starting at 9
-        // makes the move visible.
-        KnobRig rig (0, 10, 1, 9, [] (double v) { return v < 4 ? juce::String ("Off") : juce::String ((int) v); });
-        rig.knob.commitText ("off");
-        EXPECT_EQ (rig.knob.getValue(), 0.0);
     }
 }
 
